The magic bolts ignore the graphics detail level. Whatever the player picks, each bolt places and draws its full trail and takes its point light when one is asked for, although the environment already drops its ground layers and rain at lower levels. Busy fights therefore cost the same on weak machines.

At medium detail the trails should be half as long. At low detail the missile should have no trail, the energy bolt should keep just its head, and neither should have a light, in flight or on impact. A trail should follow a level changed mid-flight. High detail must look as it does now.

Both bolt families do a fixed amount of work today. MagicMissileEffect::update takes its quad index modulo kStamps, and EnergyBoltEffect::update drifts, places and animates quads up to capacity. Neither asks how much detail the player wants. The environment does hold that setting: getDetailLevel answers 1, 2 or 3, it starts at 3, and the environment's own draw leaves out the ground layers at level 1 and the rain below level 3. Effects are drawn at every level, so a bolt that should get cheaper has to do it itself.

The light is the other fixed cost. Both constructors call fx::addGreyLight whenever withLight is true. The light manager holds at most 30 lights and uploads them to every lit program, so a volley of bolts can fill that table for pure decoration. At low detail that seems the wrong trade, while at medium I keep the light because it does a lot for the look of a single bolt.

I considered skipping BillboardGfx::draw at low detail. That would save the draw call, but update would still move and animate every quad, and it has no good answer for medium. Controlling the draw count from update covers all three levels with one mechanism, because a batch draws its first drawCount records and draws nothing when the count is 0. It also stays on the headless side, so it can be checked without a GL context.

Lowering the draw count alone is not enough for medium. The stamps go round a ring, so drawing the first 10 of 20 quads while still indexing modulo 20 would show a trail for half of each lap and then let it freeze behind the ball. The ring itself has to shrink with the draw count. trailLength therefore gives the number of stamps in the ring, and the same value goes into the modulo and into the count.

The alternative for medium is to keep the length and double the stamp spacing. For the energy bolt that would change what placedCount means, and getPlacedCount exposes that number. A shorter ring leaves the count of stamps due untouched at any level, so I prefer it. At medium the missile gets 10 stamps and the energy bolt 20 quads, its head included.

Take a missile that has flown 7.3 units. Twice the distance truncates to n = 14, so the present lines put quad 13 on the ball. At high detail the new lines do exactly the same, since 13 modulo 20 is 13. At medium the index becomes 13 modulo 10, which is 3, and 10 quads are drawn. At low detail trail is 0, so the test in front of the placement fails, no modulo by zero is evaluated, and the draw count is 0.

The energy bolt needs more care, because quad 0 is its head. At low detail I still want that head on the ball, otherwise the bolt loses most of its blue glow. So the number of quads in use is the larger of trail and 1, and the drift loop and the atlas-cell loop both run up to that number instead of capacity.

The catch-up in that update works with a ring of 0 stamps almost by itself. When k is above placedCount + trail, placedCount jumps to k - trail, and with trail at 0 that is k. The placing loop then has nothing left to do, so placedCount % trail is never reached. If k is not above placedCount, the loop does not run either. I prefer this to a separate branch, but it deserves a comment, since the modulo looks dangerous at first sight.

With numbers: if the first update of an energy bolt finds it 6.1 units out, k is 30 with the 0.2 spacing. The present lines place all 30 stamps, on quads 0 to 29. At medium, 30 is above 0 + 20, so placedCount jumps to 10 and 20 stamps are placed. At low detail placedCount goes straight to 30 and only the head moves. In all three cases placedCount ends at 30.

One existing quirk carries over. When a stamp lands on quad 0, the head sits 0.1 units off the ball until the next update. That happens once per lap of the ring, so at medium it comes every 20 stamps instead of every 40. The offset is small against a head at least 0.6 wide, and I leave it alone, because reserving quad 0 would alter the picture at high detail. At low detail no stamp is placed, so the head stays exactly on the position that update uses.

The level can change while a bolt is in the air, so I read it on every update instead of storing it at launch. Going down is simple, because the quads past the new count are no longer drawn. Going up would bring back quads that still hold positions from far behind the bolt. useQuads therefore hides each quad that comes back into use before it raises the count, and the trail grows again from new stamps. A batch seems to start with its count at capacity, since these effects draw all their quads without setting it, so at high detail nothing should be hidden or changed.

The light is decided once, at launch. Adding or removing it in flight would make the surroundings jump for a bolt that lives a second or so, and I see little gain in it. launchLight returns null at low detail, which holders already have to cope with, because addGreyLight gives null when every light is taken. Since releaseLight tells whether there was a light, the impact probably follows it and comes without a light too. That is the result I want, and it is worth confirming in isDone. Both constructors share the helper, so the 0.3 level and the low-detail rule live in one place.

Reading the level means calling Environment::instance from the constructor when a light is wanted, and from update. The instance is made on first use, and a fresh one starts at level 3, so code that never touches the setting keeps the full trail and the light. The cost is one accessor call per update and bolt, which is negligible next to the loops it shortens.

Tests should pin the three levels on the draw count: 20, 10 and 0 for the missile, and 40, 20 and 1 for the energy bolt. They should check that getPlacedCount agrees across levels for the same flight, and that getLight is null at low detail even with withLight true. A further case should lower the level in flight, raise it again, and expect the returning quads to be hidden until they are stamped. Each test has to put the level back to high afterwards, because the environment is shared.

@@ -6,6 +6,11 @@
  * environment. A flag keeps later calls from adding another. Subclasses only change settings in
  * their constructors: pointing along the flight, the blast kind, the impact duration or the impact
  * model.
+ *
+ * The trails and lights follow the environment's detail level. High draws the whole trail, medium
+ * a ring of half as many stamps. Low leaves out the missile's trail and all of the energy bolt's
+ * but its head, and launches without a light. The trail follows a level changed in flight; the
+ * light is decided at launch.
  */
 #include "scene/magic_projectile_effects.h"
 
@@ -23,6 +28,41 @@
 constexpr int kBallModel = 146;
 constexpr double kSpin = 1500.0;
 const Vec3d kUp(0, 1, 0);
+
+// The environment's detail levels below high.
+constexpr uint8_t kLowDetail = 1;
+constexpr uint8_t kMediumDetail = 2;
+
+// The stamps in a trail's ring at the detail level of now, out of the full ring: all of them at
+// high detail, half at medium, none at low.
+uint64_t trailLength(uint64_t fullRing) {
+    const uint8_t level = Environment::instance()->getDetailLevel();
+    if (level <= kLowDetail) {
+        return 0;
+    }
+    return level == kMediumDetail ? fullRing / 2 : fullRing;
+}
+
+// Draws the first count quads of the batch from now on. Quads that come back into use still hold
+// the place they had when they were dropped, so they are hidden until they are stamped again.
+void useQuads(ParticleGfx& batch, uint64_t count) {
+    for (uint64_t i = batch.getDrawCount(); i < count; ++i) {
+        fx::hide(batch.particles[i]);
+    }
+    batch.setDrawCount(count);
+}
+
+// The light a bolt is launched with, at the launch point at 0.3. Null when none is wanted, at low
+// detail, and when every light is taken.
+Light* launchLight(const Vec3d& start, bool withLight) {
+    if (!withLight) {
+        return nullptr;
+    }
+    if (Environment::instance()->getDetailLevel() <= kLowDetail) {
+        return nullptr;
+    }
+    return fx::addGreyLight(start, 0.3);
+}
 
 // Takes the light away (when held) and tells whether there was one.
 bool releaseLight(Light*& light) {
@@ -59,10 +99,8 @@
         fx::hide(particles[i]);
         fx::setSize(particles[i], 0.2 * size + 0.6, 0.2 * size + 0.6);
     }
-    // The light starts at the launch point at 0.3 and then follows the ball.
-    if (withLight) {
-        light = fx::addGreyLight(start, 0.3);
-    }
+    // The light starts at the launch point and then follows the ball.
+    light = launchLight(start, withLight);
 }
 
 MagicMissileEffect::~MagicMissileEffect() {
@@ -70,13 +108,17 @@
 }
 
 double MagicMissileEffect::update() {
+    // The ring shrinks together with the number of quads drawn, so a shorter trail still ends at
+    // the ball.
+    const uint64_t trail = trailLength(kStamps);
+    useQuads(*this, trail);
     // One stamp per half unit flown: a distance of 1.3 gives n = 2 and quad index 1, while under
     // 0.5 places nothing. Only the current quad moves each call, so a long frame skips the stamps
-    // in between.
+    // in between. Without a trail there is no quad to place.
     const double n = std::trunc(2.0 * (position - from).length());
-    if (n > 0.0) {
+    if (trail > 0 && n > 0.0) {
         // Values at or above 1e18 go to quad 0, keeping the cast in range.
-        const uint64_t index = n >= 1e18 ? 0 : static_cast<uint64_t>(n - 1.0) % kStamps;
+        const uint64_t index = n >= 1e18 ? 0 : static_cast<uint64_t>(n - 1.0) % trail;
         fx::setPosition(particles[index], position);
     }
     if (light != nullptr) {
@@ -149,9 +191,7 @@
     }
     // Quad 0 is the head, larger than the drifting quads, and is moved onto the ball every update.
     fx::setSize(particles[0], 0.2 * size + 0.6, 0.2 * size + 0.6);
-    if (withLight) {
-        light = fx::addGreyLight(start, 0.3);
-    }
+    light = launchLight(start, withLight);
     driftDirections.reserve(capacity);
     for (uint64_t i = 0; i < capacity; ++i) {
         const double a = fx::rand01();
@@ -172,31 +212,37 @@
 }
 
 double EnergyBoltEffect::update() {
+    // The head is drawn at every detail level, so one quad stays in use even without a trail.
+    const uint64_t trail = trailLength(kStamps);
+    const uint64_t quadsInUse = std::max<uint64_t>(trail, 1);
+    useQuads(*this, quadsInUse);
     fx::setPosition(particles[0], position);
     const double dt = getTimeSinceUpdate();
-    for (uint64_t i = 1; i < capacity; ++i) {
+    for (uint64_t i = 1; i < quadsInUse; ++i) {
         // Quads after the head drift along their own unit direction at 0.5 units per second: a
         // 0.02 s frame moves them 0.01.
         fx::setPosition(particles[i], fx::positionOf(particles[i]) + driftDirections[i] * (0.5 * dt));
     }
     // Only the last ring's worth of the stamps due can still be seen (each
     // later one lands on the same quad), so a long stalled frame or a far
-    // flight places at most kStamps of them.
+    // flight places at most one ring of them.
     const double due = std::trunc((position - from).length() / kStampSpacing);
     // Huge distances are capped at 2^60 stamps so the cast and the catch-up below stay in range.
     const uint64_t k = due > 0.0 ? (due >= 1e18 ? uint64_t{1} << 60 : static_cast<uint64_t>(due)) : 0;
-    if (k > placedCount + kStamps) {
-        placedCount = k - kStamps;
+    // Without a trail the catch-up takes placedCount all the way to k: the stamps still count as
+    // placed, and the loop, with its modulo by the ring, does not run.
+    if (k > placedCount + trail) {
+        placedCount = k - trail;
     }
     for (; placedCount < k; ++placedCount) {
-        const uint64_t i = placedCount % kStamps;
+        const uint64_t i = placedCount % trail;
         fx::setPosition(particles[i], position + driftDirections[i] * 0.1);
     }
-    // 200 cells per second shared by every quad: with 16 frames, an age of 0.1 gives 20, which is
-    // cell 4.
+    // 200 cells per second shared by every quad in use: with 16 frames, an age of 0.1 gives 20,
+    // which is cell 4.
     const uint64_t cell =
         static_cast<uint64_t>(std::max(0.0, std::trunc(getAge() * 200.0))) % getNumFrames();
-    for (uint64_t i = 0; i < capacity; ++i) {
+    for (uint64_t i = 0; i < quadsInUse; ++i) {
         setParticleFrame(particles[i], cell);
     }
     if (light != nullptr) {
